The stand-in for a tabbed set of tables in the import tests keeps its old shown tab after it is cleared, so it can report a tab that no longer exists. Using such an index reads past its list. The tabbed test also starts with a single old tab, so it cannot tell whether an old shown tab survives a whole-workbook import. Clearing the set should return it to its first tab, and asking for a tab it lacks should fail the test cleanly. The tests should cover importing a smaller workbook over a larger set, and check that a single-sheet import leaves neighbouring tabs alone.

TTabs is the test's own implementation of TGridTabsAccess, and its Clear only empties FTabs. FShown, the index that ShownTab returns, keeps the value it had before. After Clear the set therefore claims to show a tab that has just been destroyed. Unless somebody sets the index again, the claim stays wrong for any later set that has fewer tabs than that index needs.

This matters because the shown tab is more than a display detail. When a tabbed set is bound, the bridge imports a single sheet into the set's shown table. A stale index therefore leads straight to Tab with a number that the list does not have. Tab, TabName, SetTabName and Table all use the unchecked operator[] on the vector, so the outcome is undefined behaviour: perhaps a crash of the whole test program, perhaps a read of freed memory that appears to work.

The worst case is a large set replaced by a small one. Suppose four tabs exist and SetShownTab(3) has been called, and then a workbook with one sheet is imported. With the present Clear, FTabs ends with one element while FShown is still 3, unless the bridge sets it. Tab(3) would then evaluate FTabs[3] on a vector of size 1. With the reset, FShown is 0 as soon as Clear returns, and Tab(0) is the one table that was added.

The bridge probably sets the shown tab itself at the end of a whole import, which would hide the problem in practice. I do not want the test double to depend on that. The interface says that Clear removes every table, and an index into tables that are gone has no sensible meaning. The double should be consistent on its own, whatever the bridge does afterwards.

I considered using -1 for an empty set. It describes the state more precisely, but AddTab would then also have to move the index to 0 for the first tab, and anything that reads ShownTab between Clear and the first AddTab would meet a negative number. Returning to 0 needs one assignment. It means that the next table added is the one shown, which is what the tests want from a refilled set.

For the unchecked indexes I switch the four accessors to at(). The cast to size_t stays, so a negative index turns into a very large one and is refused as well. A wrong index then throws std::out_of_range, which GoogleTest reports by default as a failure of that one test. Valid calls get the same element as before. An ASSERT macro would not fit here, because its fatal form returns from the function without a value, and all of these accessors but SetTabName return a reference or a name. The comment above Tab says that indexes are not checked, so it has to change with the code. SetShownTab keeps storing whatever it is given, and a bad value now surfaces when the table is fetched.

The existing tabbed test has a related weakness. It prepares only one tab, named stale, and shows no other before the import. The later expectation that ShownTab is 0 therefore holds even if the old index survives untouched. I add a second old tab and show it, so that the index before the import is 1. The expectation of 0 now separates a fresh index from one carried over: a set that kept its old index and a bridge that left it alone would together give 1 and fail.

The single-sheet import into tab 2 has a comment saying that the other tabs stay, but only the tab count and the row count of table 2 are compared. An import that also wrote into a neighbour would pass. I check the tables on both sides: table 1 should still have 33 rows and start with mpg, and table 3 should still have 1001 rows. The names iris and quakes at the two ends should also be unchanged. These values come from the whole workbook imported earlier in the same test.

The large-to-small case deserves its own test, because the existing one never replaces a set with a smaller one. It imports datasets.xls, shows the last of its four tabs, and then imports a workbook with one named sheet. It expects one tab with that name and text, and a shown index of 0. Next it imports sheet 2 of datasets.xls alone. With the index at 0, that sheet has to land in the only table, giving 33 rows and mpg in the first cell, and the tab count has to remain 1.

I assert the tab counts before reading tables in the new test, so that a wrong count stops it with a clear message. I leave out the row count of the one-row workbook, since the tables start with header rows of their own and I would have to confirm how far an import shrinks them. The product code is not touched, so what the bridge does with real tab sets stays as it is.

@@ -248,12 +248,17 @@
 class TTabs final : public zoz::TGridTabsAccess {
 public:
     int TabCount() const override { return static_cast<int>(FTabs.size()); }
-    // The reference points into the tab and holds until Clear destroys it. Indexes count from 0
-    // and are not checked.
-    zoz::TGridAccess& Tab(int i) override { return *FTabs[static_cast<size_t>(i)]->Grid; }
-    zoz::WideString TabName(int i) const override { return FTabs[static_cast<size_t>(i)]->Name; }
-    void SetTabName(int i, const zoz::WideString& name) override { FTabs[static_cast<size_t>(i)]->Name = name; }
-    void Clear() override { FTabs.clear(); }
+    // The reference points into the tab and holds until Clear destroys it. Indexes count from 0.
+    // One that no tab has throws std::out_of_range, which fails the test instead of reading past
+    // the list.
+    zoz::TGridAccess& Tab(int i) override { return *FTabs.at(static_cast<size_t>(i))->Grid; }
+    zoz::WideString TabName(int i) const override { return FTabs.at(static_cast<size_t>(i))->Name; }
+    void SetTabName(int i, const zoz::WideString& name) override { FTabs.at(static_cast<size_t>(i))->Name = name; }
+    // The shown tab goes with the others, so the next one added is the one shown.
+    void Clear() override {
+        FTabs.clear();
+        FShown = 0;
+    }
     // The grid is bound to the tab's own table, so the tab must be in its final place first. It
     // lives on the heap, and moving the pointer into the list leaves the table where it is.
     int AddTab(const zoz::WideString& name) override {
@@ -267,7 +272,7 @@
     void SetShownTab(int i) override { FShown = i; }
 
     // Gives the tests the table itself, which the interface shows only through its grid.
-    TCellTable& Table(int i) { return FTabs[static_cast<size_t>(i)]->Table; }
+    TCellTable& Table(int i) { return FTabs.at(static_cast<size_t>(i))->Table; }
 
 private:
     struct TTab {
@@ -284,9 +289,12 @@
 
 TEST_F(SheetImport, ATabbedSetTakesEverySheetAndGivesThemBack) {
     TTabs tabs;
-    // A tab from before the import. The count of 4 below, with iris first, shows that importing a
-    // whole workbook clears the set.
+    // Tabs from before the import. The count of 4 below, with iris first, shows that importing a
+    // whole workbook clears the set. The second one is shown, so that an index kept from the old
+    // set would be noticed.
     tabs.AddTab(u"stale");
+    tabs.AddTab(u"stale and shown");
+    tabs.SetShownTab(1);
     zoz::TGridExcelIO io;
     tower2pad::ApplyProgramSettings(io);
     // The set is bound in place of a single table, which is why CellGrid is null afterwards.
@@ -300,7 +308,7 @@
     EXPECT_EQ(tabs.Table(1).RowCount(), 33);
     EXPECT_EQ(tabs.Table(3).RowCount(), 1001);
     EXPECT_EQ(tabs.Table(1).Cells(0, 0), u"mpg");
-    EXPECT_EQ(tabs.ShownTab(), 0);
+    EXPECT_EQ(tabs.ShownTab(), 0);  // not the 1 from before the import
 
     // Not the first tab, so that an export that simply ended on tab 0 would be noticed.
     tabs.SetShownTab(2);
@@ -321,6 +329,12 @@
     // the sheet and the other tabs stay.
     EXPECT_EQ(tabs.TabCount(), 4);
     EXPECT_EQ(tabs.Table(2).RowCount(), 19);
+    // The tables on both sides still hold what the whole workbook brought.
+    EXPECT_EQ(tabs.Table(1).RowCount(), 33);
+    EXPECT_EQ(tabs.Table(1).Cells(0, 0), u"mpg");
+    EXPECT_EQ(tabs.Table(3).RowCount(), 1001);
+    EXPECT_EQ(tabs.TabName(0), u"iris");
+    EXPECT_EQ(tabs.TabName(3), u"quakes");
     // Binding a table forgets the set.
     TCellTable single(InputShape());
     tower2pad::TCellTableGrid grid(single);
@@ -328,3 +342,30 @@
     io.SetCellGrid(&grid);
     EXPECT_EQ(io.DarErudOdarirer(), nullptr);
 }
+
+TEST_F(SheetImport, ASmallerWorkbookReplacesALargerTabbedSet) {
+    MakeWorkbook(Scratch.Path("one.xls"), [](zoz::TXLSFile& f) {
+        f.SetActiveSheetName(u"only");
+        f.SetCellValue(1, 1, zoz::TVariant::FromString(u"first"));
+    });
+    TTabs tabs;
+    zoz::TGridExcelIO io;
+    tower2pad::ApplyProgramSettings(io);
+    io.SetDarErudOdarirer(&tabs);
+    io.XLSImport(WideDataPath("corpus/excel/datasets.xls"));
+    ASSERT_EQ(tabs.TabCount(), 4);
+
+    // The last of the four tabs: the next workbook has no sheet for this index.
+    tabs.SetShownTab(3);
+    io.XLSImport(Scratch.WidePath("one.xls"));
+    ASSERT_EQ(tabs.TabCount(), 1);
+    EXPECT_EQ(tabs.TabName(0), u"only");
+    EXPECT_EQ(tabs.Table(0).Cells(0, 0), u"first");
+    EXPECT_EQ(tabs.ShownTab(), 0);
+
+    // A single sheet goes into the shown table, which must be the one that is left.
+    io.XLSImport(WideDataPath("corpus/excel/datasets.xls"), 2);
+    ASSERT_EQ(tabs.TabCount(), 1);
+    EXPECT_EQ(tabs.Table(0).RowCount(), 33);
+    EXPECT_EQ(tabs.Table(0).Cells(0, 0), u"mpg");
+}
